Several settings file tests check only part of a stored value. The hand edit test compares data, but no names and only one type. The random edit test compares only data after what was read is written and parsed again. A fault that renames a value or changes its type can therefore pass unnoticed, although all three parts make up the setting. Those tests should hold the name, type and data of every value to what is expected. A failure should say which value and which part differ, and a failed lookup should not crash the test program.

A `StoredValue` has three parts: `name`, `type` and `data`. The tests exist to show that all three survive the text form, yet they do not all look at all three. The comparisons are written out by hand in each test, and the copies have drifted apart.

The plainest gap is at the end of the random test. When an altered text is still readable, the test formats `*read`, parses the result into `again`, and then compares the sizes and `again[i].data` with `(*read)[i].data`. Neither the name nor the type is compared there, although the comment says that what was read must survive another round of formatting and parsing.

An example shows what slips through. Suppose an altered text holds `"a" = hex(7):61 00`, so `read` has one value named `a`, of type 7, with the bytes 61 00. If the formatter wrongly wrote it as `hex:61 00`, the second parse would give type 3 with the same two bytes. Under the present lines the sizes are both 1 and the data is equal, so the round passes. With a full comparison the same round fails and says that the type is 3 instead of 7.

This place matters more than its size suggests. The first comparison in each random round does check names and types, but only for values that the test generates itself. Random alterations can produce type numbers and names that the generator does not choose, and the second round trip is where those get written and read again.

The hand edit test has the same weakness in a fixed form. It checks the data of all four values, but the type of the last one only, and no name at all. For the line `"Block" = hex:01,02, 0A  ff` it asks only that the bytes are 1, 2, 10 and 0xff. A parser that kept a stray blank in the name, or gave this value type 0, would satisfy the present lines. With the whole value expected, the name has to be `Block` and the type has to be 3.

The letter case test has a different problem. It calls `FindValue(values, "comport")->data` directly, and `FindValue` returns null when there is no such value. If the lookup ever stopped ignoring letter case, the test would dereference a null pointer and probably bring down the test program, instead of reporting one failed check. It also never looks at the type after the second `PutValue`.

I could simply add the missing `EXPECT_EQ` lines to each loop. That closes today's gaps but keeps three separate copies of the same comparison, and separate copies are how the parts got lost. I prefer one helper, `SameValues`, which takes the actual and the expected list and compares the count first and then each name, type and data.

An `operator==` for `StoredValue` would be another way. It belongs to the type and not to a test, and used with `EXPECT_EQ` it would print an unhelpful dump of a struct, because nothing here teaches the framework to print one. Returning `::testing::AssertionResult` avoids both points: the helper stays local to the tests and builds its own message. It also keeps the reported line at the caller, whereas `EXPECT_EQ` inside a shared void function would report the helper's line every time.

The helper must not index past either list, so a different count returns a failure straight away. After that it collects every difference instead of stopping at the first, because the present loops also go on after a failed `EXPECT_EQ`. Names and data may hold zeros and control bytes, so both go through `PrintToString`. That function shortens long containers, so for data I also state the first differing position. For the 256-byte blocks that position is the useful part.

If two data blocks agree up to the end of the shorter one, the position is simply the shorter length. With actual data `{1, 2}` and expected data `{1, 2, 10}`, the reported position is 2. The loop that finds it checks both sizes before it reads, so empty data on either side is safe and gives position 0.

`Parsed` records damage as a failure and returns an empty list. Its comment tells callers to assert the size before they index, which no longer describes them once they pass the list to `SameValues`. The comment should say instead that the empty list shows up as a wrong count when values were expected. If the expected list is empty too, the comparison succeeds, but the failure recorded by `Parsed` still marks the test as failed.

In the random test I use `ASSERT_TRUE`, so the first bad round ends the test instead of flooding the output. The message should carry the round number and the text, since neither is in the present failure output at these two places. Without them a failure in the second round trip says nothing about the altered text that caused it. The text is printed through `PrintToString` as well, because an altered text can contain any byte.

For the letter case test, I expect the whole list to be one value named `ComPort`, of type 4, with the bytes 2, 0, 0, 0. The lookup then becomes a comparison of the returned pointer with `&values[0]`. A null result fails cleanly there, and equality together with the list check still proves that the found data is the replaced data. I also compare the list again after `RemoveValue(values, "other")`, so that a false return has to mean that nothing changed.

None of these expectations asks for new behaviour. The settings format is documented as keeping values with their registry types and exact bytes, and a replaced value as keeping its place and the spelling of its name. I therefore expect the stricter checks to hold with the program as it stands. What they should pin down is that a wrong name or type in any of these comparisons fails as surely as a wrong byte does.

@@ -22,9 +22,44 @@
     return all;
 }
 
+// Compares two lists in full: the count, then the name, the type and the data of every value. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// caller. Names and data go through PrintToString because they may hold zeros and control bytes.
+::testing::AssertionResult SameValues(const std::vector<StoredValue>& actual,
+                                      const std::vector<StoredValue>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " values instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StoredValue& got = actual[i];
+        const StoredValue& want = expected[i];
+        const std::string where =
+            "value " + std::to_string(i) + ", " + ::testing::PrintToString(want.name) + ": ";
+        if (got.name != want.name) {
+            differences += where + "name is " + ::testing::PrintToString(got.name) + "\n";
+        }
+        if (got.type != want.type) {
+            differences += where + "type is " + std::to_string(got.type) + " instead of " +
+                           std::to_string(want.type) + "\n";
+        }
+        if (got.data != want.data) {
+            // Long data is printed shortened, so the place of the first difference is given too.
+            std::size_t at = 0;
+            while (at < got.data.size() && at < want.data.size() && got.data[at] == want.data[at]) ++at;
+            differences += where + "data is " + ::testing::PrintToString(got.data) + " instead of " +
+                           ::testing::PrintToString(want.data) + ", different from position " +
+                           std::to_string(at) + "\n";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Unwraps the parse result for texts that should be readable. Damage is recorded as a failure
-// without stopping the test, and an empty list comes back, so callers assert the size before they
-// index.
+// without stopping the test, and an empty list comes back, which SameValues reports as a wrong
+// count when values were expected.
 std::vector<StoredValue> Parsed(const std::string& text) {
     auto parsed = ParseSettingsFile(text);
     if (auto* damage = std::get_if<FileDamage>(&parsed)) {
@@ -52,14 +87,7 @@
         {std::string("name \"with\\ \n odd\x01 bytes\xe9", 25), 1, {'x'}},
     };
     const std::string text = FormatSettingsFile(values);
-    const auto back = Parsed(text);
-    ASSERT_EQ(back.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].name);
-        EXPECT_EQ(back[i].name, values[i].name);
-        EXPECT_EQ(back[i].type, values[i].type);
-        EXPECT_EQ(back[i].data, values[i].data);
-    }
+    EXPECT_TRUE(SameValues(Parsed(text), values));
     // One value a line, whatever the bytes: a line feed in a text never splits it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(values.size()) + 2);
 }
@@ -87,14 +115,15 @@
         "\"Block\" = hex:01,02, 0A  ff\n"
         "\t\"Text\"\t=\t\"tab\\there\"\n"
         "\"Other\" = hex(0):\n");
-    ASSERT_EQ(values.size(), 4u);
-    // 0x0000000A is 10, stored with its lowest byte first.
-    EXPECT_EQ(values[0].data, (Bytes{10, 0, 0, 0}));
-    EXPECT_EQ(values[1].data, (Bytes{1, 2, 10, 0xff}));
-    EXPECT_EQ(values[2].data, (Bytes{'t', 'a', 'b', '\t', 'h', 'e', 'r', 'e'}));
-    // The type in brackets is kept even when no bytes follow the colon.
-    EXPECT_EQ(values[3].type, 0u);
-    EXPECT_TRUE(values[3].data.empty());
+    const std::vector<StoredValue> expected = {
+        // 0x0000000A is 10, stored with its lowest byte first.
+        {"Port", 4, {10, 0, 0, 0}},
+        {"Block", 3, {1, 2, 10, 0xff}},
+        {"Text", 1, {'t', 'a', 'b', '\t', 'h', 'e', 'r', 'e'}},
+        // The type in brackets is kept even when no bytes follow the colon.
+        {"Other", 0, {}},
+    };
+    EXPECT_TRUE(SameValues(values, expected));
 }
 
 TEST(SettingsFile, DamageNamesItsLine) {
@@ -133,10 +162,13 @@
     // Replaces the data of the entry already there instead of adding a second one; the first
     // spelling of the name stays.
     PutValue(values, {"COMPORT", 4, {2, 0, 0, 0}});
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, "ComPort");
-    EXPECT_EQ(FindValue(values, "comport")->data, (Bytes{2, 0, 0, 0}));
+    const std::vector<StoredValue> replaced = {{"ComPort", 4, {2, 0, 0, 0}}};
+    ASSERT_TRUE(SameValues(values, replaced));
+    // Compared as a pointer, so that a name that is not found fails here and is not followed.
+    EXPECT_EQ(FindValue(values, "comport"), &values[0]);
+    // Removing a name that is not there leaves the list as it was.
     EXPECT_FALSE(RemoveValue(values, "other"));
+    EXPECT_TRUE(SameValues(values, replaced));
     EXPECT_TRUE(RemoveValue(values, "comPORT"));
     EXPECT_TRUE(values.empty());
 }
@@ -167,13 +199,8 @@
             if (!FindValue(values, value.name)) values.push_back(std::move(value));
         }
         const std::string text = FormatSettingsFile(values);
-        const auto back = Parsed(text);
-        ASSERT_EQ(back.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(back[i].name, values[i].name);
-            EXPECT_EQ(back[i].type, values[i].type);
-            EXPECT_EQ(back[i].data, values[i].data);
-        }
+        ASSERT_TRUE(SameValues(Parsed(text), values))
+            << "round " << round << ", written as " << ::testing::PrintToString(text);
 
         std::string edited = text;
         // Erasing can use up the text; the loop then stops, since there would be no valid position
@@ -199,10 +226,10 @@
         auto parsed = ParseSettingsFile(edited);
         if (auto* read = std::get_if<std::vector<StoredValue>>(&parsed)) {
             // An edit may change what the text means, so the result is not compared with the
-            // original values. What was read must survive another round of formatting and parsing.
-            const auto again = Parsed(FormatSettingsFile(*read));
-            ASSERT_EQ(again.size(), read->size());
-            for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].data, (*read)[i].data);
+            // original values. What was read must survive another round of formatting and parsing,
+            // names and types included: an edit can make some that the lists above never hold.
+            ASSERT_TRUE(SameValues(Parsed(FormatSettingsFile(*read)), *read))
+                << "round " << round << ", edited to " << ::testing::PrintToString(edited);
         } else {
             EXPECT_FALSE(std::get<FileDamage>(parsed).what.empty());
         }
